The SingleInstance tests say little about which folder a claim lives in. The checks on a caller-chosen folder cover its mode and the refusal of a symbolic link, but not that the same name in two folders gives two separate claims. Please also cover that the runtime folder follows `XDG_RUNTIME_DIR` and is created private, and that giving no folder means the runtime folder. The environment must be restored afterwards. The folders that these tests make under `/tmp` should go away even when a check fails midway, so that failed runs leave no litter.

SingleInstance takes two constructor arguments, a name and a folder, and its header says that an empty folder stands for the user's runtime folder. A claim is therefore identified by the folder together with the name. The tests at the end of the file do pass a folder, but they use it to look at permissions and at the refusal of a link. Neither `OpenFolderIsClosedBeforeUse` nor `FolderOfALinkIsRefused` has a second copy in it, so neither shows that the folder takes part in deciding who holds the name.

That matters because a plausible mistake would get past those two tests. Suppose the socket or the lock were keyed by the name alone, with the folder used just for the mode check. The open folder would still be narrowed to 0700, and the link would still give `Claim::Failed`. A test with one name in two folders separates the two designs, because the second `Acquire` must answer `Claim::Only` rather than `Claim::Another`.

The default folder has a similar gap. The header documents the location as a folder under `XDG_RUNTIME_DIR`, with a per-user folder in `/tmp` as the fallback, created with mode 0700 when it is missing. The end of the runtime folder test checks the owner and the mode of whatever folder the environment happens to yield. On a machine where the program has run before, that folder probably exists already, so the creation step is not exercised there.

Both gaps need a folder that belongs to one test and disappears with it. The present lines build such a folder by hand in each of the two tests, with a `mkdtemp` pattern at the top and `unlink` and `rmdir` at the bottom. gtest's `ASSERT_` macros return from the test function when they fail, so the cleanup at the bottom is skipped on that path. For example, if `Acquire` in the open folder test returned `Claim::Failed`, the folder made by `mkdtemp` would stay in `/tmp`.

I move this into a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. A destructor also runs on the early return of a failed assertion, which is the case that the present lines miss. A gtest fixture would be the other candidate, but the two-folder test needs two of these in one body. An object that a test declares as often as it needs fits that better than a member created in `SetUp`.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from a void function. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. This assertion is important: an empty folder passed to SingleInstance means the runtime folder, so without it a failed `mkdtemp` would silently send the test to the user's real folder.

For removal I use `std::filesystem::remove_all` with an error code, not a list of file names. The present cleanup unlinks the lock file by name and then calls `rmdir`, which fails if anything else remains in the folder. The environment tests also put a subfolder inside the scratch folder, so a recursive removal is the natural choice. `remove_all` deletes a symbolic link itself without following it, so the link test stays safe. The header already uses `[[nodiscard]]`, so C++17 is most likely the language level; a very old toolchain might need a separate filesystem library at link time.

The environment needs the same care, since a changed `XDG_RUNTIME_DIR` would leak into whatever test runs next in the process. `ScopedVariable` remembers the old value in a `std::optional` and restores it in its destructor. The optional is there because an unset variable and one set to the empty string are different states. If the variable was unset before, the destructor calls `unsetenv` and does not leave an empty value behind.

Take `XDG_RUNTIME_DIR` as `/tmp/single-instance-Ab12Cd`, a fresh scratch folder. `RuntimeFolder()` should then return a direct child of that path, so `parent_path()` of the result equals the scratch path. The child did not exist before, so the mode read by `lstat` is that of a newly created folder and should be 0700. The present runtime folder test never sets the variable, so it would still pass if the variable were ignored altogether.

I compare the parent and not the complete path, because the purpose is to show that the location follows the environment. I leave the `/tmp` fallback alone on purpose: testing it would mean touching a real per-user folder that a running copy may be using. The environment tests assume that `RuntimeFolder()` reads the variable on every call. The header describes it that way, but a result cached in the implementation would break them, so this still has to be checked.

The default-folder test constructs the first copy with a name alone and the second with the same name plus `RuntimeFolder()`. If the empty folder really means the runtime folder, the second gets `Claim::Another` and its request reaches the first. It runs under the redirected variable, so it leaves nothing in the user's own runtime folder. The start-up example in the header constructs SingleInstance with no arguments, so this is the path that the real program relies on.

In the two-folder test, the same name is claimed in `here` and in `there`, and both calls to `Acquire` should return `Claim::Only`. A later copy in `there` then gets `Claim::Another` and sends its request. The holder in `there` must see it, while `PollRaiseRequest` on the holder in `here` must return false. Checking the other holder after the request has already arrived avoids a race: by then a misdirected request would have been delivered to the wrong side.

Order of declaration matters in all of these tests. Each `ScratchFolder` comes before the SingleInstance objects that live in it, so the instances are destroyed first and the folder is removed last. For the same reason the explicit `Release` at the end of the open folder test is no longer needed for cleanup. The link test puts its link inside a second scratch folder, so the link is removed together with that folder, and its target remains a private folder of the same user.

The existing checks keep their meaning: the open folder still has to end at 0700, and the link still has to give `Claim::Failed`. The two `mkdtemp` assertions become assertions that the path is not empty, which fail in the same case. Two comments need attention. The one in `UniqueName` justifies rebuilding a name for cleanup, which the open folder test no longer does, and the summary at the top should mention the location and the separate claims.

@@ -3,7 +3,8 @@
  * runtime folder or in folders made under /tmp. Several SingleInstance objects with the same name
  * stand for several copies, in one process or across a fork. Acquire decides which of them holds
  * the name; the others use RequestRaise, and the holder sees the request by polling. The last
- * tests look at the folder itself: its owner, its mode and the refusal of a symbolic link.
+ * tests look at the folder itself: where it lies, its owner, its mode, the refusal of a symbolic
+ * link, and that the same name in two folders makes two separate claims.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +29,7 @@
 // A name of its own for every test, so parallel runs never meet.
 std::string UniqueName(const char* test) {
     // The process id keeps separate runs apart; within one process the same test name gives the
-    // same result, so a name can be built again for cleanup.
+    // same result.
     return std::string("test-") + test + "-" + std::to_string(getpid());
 }
 
@@ -56,6 +60,49 @@
     }
     return false;
 }
+
+// A private folder under /tmp for one test. It is removed with all its contents when the test
+// ends, also when a failed assertion ends it early. Path() is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/single-instance-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable for one test and restores its former state afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST_F(SingleInstanceTest, SecondCopySeesTheFirstAndAsksItToRaise) {
     const std::string name = Name("second");
@@ -142,10 +189,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(SingleInstance, RuntimeFolderFollowsTheEnvironment) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.Path());
+    const std::string folder = SingleInstance::RuntimeFolder();
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), scratch.Path());
+    // The scratch folder started empty, so this is the mode the folder was created with.
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstance, NoFolderMeansTheRuntimeFolder) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.Path());
+    const std::string name = UniqueName("default");
+    SingleInstance first(name);
+    ASSERT_EQ(first.Acquire(), Claim::Only);
+    SingleInstance second(name, SingleInstance::RuntimeFolder());
+    ASSERT_EQ(second.Acquire(), Claim::Another);
+    ASSERT_EQ(second.RequestRaise(), 0);
+    EXPECT_TRUE(RaiseArrives(first));
+}
+
 TEST(SingleInstance, OpenFolderIsClosedBeforeUse) {
-    char pattern[] = "/tmp/varnholt-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     // mkdtemp makes the folder 0700; it is opened to everyone so that Acquire has something to
     // narrow.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -154,22 +227,37 @@
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    instance.Release();
-    unlink((folder + "/" + UniqueName("open") + ".lock").c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(SingleInstance, FolderOfALinkIsRefused) {
-    char pattern[] = "/tmp/varnholt-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string target = pattern;
-    const std::string link = target + "-link";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const ScratchFolder target;
+    const ScratchFolder home;
+    ASSERT_FALSE(target.Path().empty());
+    ASSERT_FALSE(home.Path().empty());
+    const std::string link = home.Path() + "/link";
+    ASSERT_EQ(symlink(target.Path().c_str(), link.c_str()), 0);
     // The link's target is a private folder of this user, so only the link can cause the refusal.
     SingleInstance instance(UniqueName("link"), link);
     EXPECT_EQ(instance.Acquire(), Claim::Failed);
-    unlink(link.c_str());
-    rmdir(target.c_str());
+}
+
+TEST(SingleInstance, SameNameInAnotherFolderIsFree) {
+    const ScratchFolder here;
+    const ScratchFolder there;
+    ASSERT_FALSE(here.Path().empty());
+    ASSERT_FALSE(there.Path().empty());
+    const std::string name = UniqueName("folders");
+    SingleInstance first(name, here.Path());
+    ASSERT_EQ(first.Acquire(), Claim::Only);
+    SingleInstance other(name, there.Path());
+    ASSERT_EQ(other.Acquire(), Claim::Only);
+
+    // A later copy meets the holder in its own folder, and its request reaches that one alone.
+    SingleInstance later(name, there.Path());
+    ASSERT_EQ(later.Acquire(), Claim::Another);
+    ASSERT_EQ(later.RequestRaise(), 0);
+    EXPECT_TRUE(RaiseArrives(other));
+    EXPECT_FALSE(first.PollRaiseRequest());
 }
 
 }  // namespace
